In the File, Window and Help menus, every action is written up three times: once where it is made, once where it is placed in the menu, and once where it is connected to what it does. Reading or changing one entry means matching a local variable across the whole function, and an action that misses one of the steps still compiles. Please restructure the building of these three menus so that each entry reads in one place, in menu order. Captions, icons, shortcuts, object names, order, separators, toolbar buttons and behaviour must all stay as they are.

The functions makeFileMenu, makeWindowMenu and makeHelpMenu all follow the same pattern. First comes a run of makeAction calls whose results go into local variables, then a run that puts those variables into the menu, and finally a run of connect calls on QAction::triggered. With eight actions in the File menu, five in the Window menu and four in the Help menu, seventeen entries are spread over three runs each.

The cost shows when one entry is followed. For the page setup, I find setup made with the name actPageSetup, then added between two separators, then connected to a lambda that calls pageSetup. Three lines that describe one menu entry are separated by lines about other entries, and only the variable name ties them together. The variable has no other purpose in that function.

The pattern is also fragile. If a new action is made and added but its connect call is forgotten, the code compiles and the menu shows an entry that does nothing when it is chosen. If the call that adds it is forgotten, the action exists and is connected, but it has no place in the menu. Neither mistake stands out, because each of the three runs looks complete when it is read alone.

The File menu has a further trap, because the order in which its actions are made is not the order of the menu. The variable document is made before migrate, but migrate is added directly after the recent projects, and document follows behind a separator. Someone who reads only the first run gets the menu wrong. If the code is written in menu order, the source itself shows what the user sees.

The two steps that are always the same are adding the action to a menu and connecting its triggered signal. I therefore put them into one small function template in the anonymous namespace, putInMenu. It takes the menu, the action, the receiver and the slot, and it returns the action for the few cases that still need it. Leaving out the receiver or the slot then becomes a compile error instead of a dead menu entry.

I considered giving makeAction the menu and the slot as further parameters. It is a member function, so its declaration would have to change along with it, and a slot that may be either a member function or a lambda would turn it into a member template. A free template leaves makeAction with its single job of setting icon, caption, object name and keys, and it keeps the whole change inside this file.

A static table of entries with a loop over it is the other obvious candidate. It fits badly here, because the receivers differ: most entries go to the window, while the Window menu goes to area_. Some slots are lambdas that capture this, the captions come partly from tr and partly from text, and the File menu has a submenu in the middle. A table would need a type-erased slot and special rows, which is more machinery than the repetition it removes.

The template must accept what the connect calls accept today. These are member functions of TfrmMain, the inherited close, member functions of QMdiArea, and lambdas that take no arguments. Receiver and slot are therefore separate template parameters, and the slot is moved into QObject::connect, so that Qt deduces the same slot type as in a direct call. newProject returns a pointer, and Qt ignores that result just as it does now.

Two actions need something between being made and being added: exit gets QAction::QuitRole and about gets QAction::AboutRole. Today the role is set before the action enters the menu. I keep that order by making these two actions in a variable, setting the role and then handing the variable to putInMenu. Setting the role afterwards would probably work too, but there is no reason to make the platform's menu handling depend on it.

Four actions of the File menu also appear on the toolbar, and the loop over create, open, list and option stays. That is why putInMenu returns the action: these four keep their variables, while actOraToJSON, actOpenDocument and actPageSetup no longer need one. Their slots are now connected before the toolbar receives the actions instead of after it. Nothing can trigger an action while the menu is still being built, so this makes no difference to the user.

As an example, take the key Ctrl+Shift+O. Under the present lines it belongs to actOption, which stands in the File menu directly after actConnList, and it calls showOptions through a connect call further down. Under the new lines the same makeAction call gives the same name, caption, icon and keys, the entry stands at the same position, and triggered leads to showOptions. The comment about not using the same keys twice moves along with it.

As a second example, the File menu today holds thirteen items: actNewProject, actOpenProject, the recent projects submenu, actOraToJSON, a separator, actOpenDocument, a separator, actConnList, actOption, a separator, actPageSetup, a separator and actExit. The new statements run in exactly that order and give the same thirteen items. What does change is the order in which document and migrate are created as children of the window, and that only concerns code that goes through the children by position.

The recent projects submenu stays outside the helper. It is a QMenu and not an action with a triggered slot, it is added through addMenu, and it is filled on aboutToShow. I move its creation up from behind the other entries to between the first two entries and the rest, which is also its place in the menu. Its connection remains at the end of the function with its comment. In the Help menu, the comment about working out the topic moves up to the entry for F1.

A test of this should compare structure and effect, not the helper. For each of the three menus it can collect the object names in order, with the separators marked, and compare them with a fixed sequence. It can then trigger a few actions by name, for example actNewProject and actCloseWindow, and check that a child window appears and goes away again. Such checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -105,6 +105,15 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+/// Puts an action at the end of a menu, connects it to what it does, and gives it back. The slot is a
+/// member function of the receiver or a callable that lives no longer than the receiver.
+template <typename TReceiver, typename TSlot>
+QAction* putInMenu(QMenu* menu, QAction* action, TReceiver* receiver, TSlot slot) {
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+  return action;
 }
 
 /// One name for one file, also where links lead to it.
@@ -201,46 +210,40 @@
 
 void TfrmMain::makeFileMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&File"));
-  QAction* create =
-      makeAction("actNewProject", text("New Project"), "document-new", QKeySequence(tr("Ctrl+N")));
-  QAction* open =
-      makeAction("actOpenProject", text("Open Project"), "document-open", QKeySequence(tr("Ctrl+O")));
-  // Neither an icon nor keys.
-  QAction* document = makeAction("actOpenDocument", tr("Open JSON Document"), "", {});
-  QAction* migrate = makeAction("actOraToJSON", text("Create Migration Project from Oracle Schema"), "", {});
-  QAction* list = makeAction("actConnList", text("Configure Database Connections"), "network-server", {});
+  // The entries stand here in the order of the menu.
+  QAction* create = putInMenu(
+      menu, makeAction("actNewProject", text("New Project"), "document-new", QKeySequence(tr("Ctrl+N"))),
+      this, &TfrmMain::newProject);
+  QAction* open = putInMenu(
+      menu, makeAction("actOpenProject", text("Open Project"), "document-open", QKeySequence(tr("Ctrl+O"))),
+      this, &TfrmMain::chooseProject);
+  recent_ = new QMenu(tr("&Recent Projects"), this);
+  recent_->setObjectName(QStringLiteral("recentMenu"));
+  menu->addMenu(recent_);
+  // Neither an icon nor keys, here and for the JSON document.
+  putInMenu(menu, makeAction("actOraToJSON", text("Create Migration Project from Oracle Schema"), "", {}),
+            this, &TfrmMain::openMigration);
+  menu->addSeparator();
+  putInMenu(menu, makeAction("actOpenDocument", tr("Open JSON Document"), "", {}), this,
+            &TfrmMain::chooseDocument);
+  menu->addSeparator();
+  QAction* list = putInMenu(
+      menu, makeAction("actConnList", text("Configure Database Connections"), "network-server", {}), this,
+      &TfrmMain::openConnectionList);
   // The same keys twice would do nothing at all: opening keeps Ctrl+O, the options have Shift besides.
-  QAction* option =
-      makeAction("actOption", text("Program Options"), "configure", QKeySequence(tr("Ctrl+Shift+O")));
-  QAction* setup = makeAction("actPageSetup", text("Page Setup"), "document-page-setup", {});
+  QAction* option = putInMenu(
+      menu, makeAction("actOption", text("Program Options"), "configure", QKeySequence(tr("Ctrl+Shift+O"))),
+      this, &TfrmMain::showOptions);
+  menu->addSeparator();
+  putInMenu(menu, makeAction("actPageSetup", text("Page Setup"), "document-page-setup", {}), this,
+            [this] { pageSetup(context_, this); });
+  menu->addSeparator();
   QAction* exit = makeAction("actExit", text("Exit"), "application-exit", QKeySequence(tr("Ctrl+Q")));
   // Lets the platform place Exit where it keeps the quit command.
   exit->setMenuRole(QAction::QuitRole);
-  recent_ = new QMenu(tr("&Recent Projects"), this);
-  recent_->setObjectName(QStringLiteral("recentMenu"));
-  menu->addAction(create);
-  menu->addAction(open);
-  menu->addMenu(recent_);
-  menu->addAction(migrate);
-  menu->addSeparator();
-  menu->addAction(document);
-  menu->addSeparator();
-  menu->addAction(list);
-  menu->addAction(option);
-  menu->addSeparator();
-  menu->addAction(setup);
-  menu->addSeparator();
-  menu->addAction(exit);
+  putInMenu(menu, exit, this, &TfrmMain::close);
   // Only these four also appear on the toolbar.
   for (QAction* action : {create, open, list, option}) toolBar_->addAction(action);
-  connect(create, &QAction::triggered, this, &TfrmMain::newProject);
-  connect(open, &QAction::triggered, this, &TfrmMain::chooseProject);
-  connect(document, &QAction::triggered, this, &TfrmMain::chooseDocument);
-  connect(migrate, &QAction::triggered, this, &TfrmMain::openMigration);
-  connect(list, &QAction::triggered, this, &TfrmMain::openConnectionList);
-  connect(option, &QAction::triggered, this, &TfrmMain::showOptions);
-  connect(setup, &QAction::triggered, this, [this] { pageSetup(context_, this); });
-  connect(exit, &QAction::triggered, this, &TfrmMain::close);
   // The recent list is built anew each time the menu opens, from the file as it is then.
   connect(recent_, &QMenu::aboutToShow, this, &TfrmMain::fillRecent);
 }
@@ -250,40 +253,32 @@
 
 void TfrmMain::makeWindowMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&Window"));
-  QAction* cascade = makeAction("actCascade", text("&Cascade"), "", {});
-  QAction* arrange = makeAction("actArrange", text("&Arrange"), "", {});
+  putInMenu(menu, makeAction("actCascade", text("&Cascade"), "", {}), area_, &QMdiArea::cascadeSubWindows);
+  putInMenu(menu, makeAction("actArrange", text("&Arrange"), "", {}), area_, &QMdiArea::tileSubWindows);
   // Platform-standard keys for moving between child windows and closing one.
-  QAction* next = makeAction("actNextWindow", tr("&Next"), "go-next", QKeySequence::NextChild);
-  QAction* previous =
-      makeAction("actPreviousWindow", tr("&Previous"), "go-previous", QKeySequence::PreviousChild);
-  QAction* closeIt = makeAction("actCloseWindow", tr("C&lose"), "", QKeySequence::Close);
-  for (QAction* action : {cascade, arrange, next, previous, closeIt}) menu->addAction(action);
-  connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
-  connect(arrange, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
-  connect(next, &QAction::triggered, area_, &QMdiArea::activateNextSubWindow);
-  connect(previous, &QAction::triggered, area_, &QMdiArea::activatePreviousSubWindow);
-  connect(closeIt, &QAction::triggered, area_, &QMdiArea::closeActiveSubWindow);
+  putInMenu(menu, makeAction("actNextWindow", tr("&Next"), "go-next", QKeySequence::NextChild), area_,
+            &QMdiArea::activateNextSubWindow);
+  putInMenu(
+      menu, makeAction("actPreviousWindow", tr("&Previous"), "go-previous", QKeySequence::PreviousChild),
+      area_, &QMdiArea::activatePreviousSubWindow);
+  putInMenu(menu, makeAction("actCloseWindow", tr("C&lose"), "", QKeySequence::Close), area_,
+            &QMdiArea::closeActiveSubWindow);
 }
 
 void TfrmMain::makeHelpMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&Help"));
-  QAction* help = makeAction("actHelp", text("Help"), "help-contents", QKeySequence(tr("F1")));
-  QAction* support = makeAction("actTechSupport", text("Technical Support"), "", {});
-  QAction* product = makeAction("actProdInfo", text("Product Information"), "", {});
+  // The topic is worked out when Help is triggered, from the focus at that moment.
+  putInMenu(menu, makeAction("actHelp", text("Help"), "help-contents", QKeySequence(tr("F1"))), this,
+            [this] { showHelp(currentTopic()); });
+  menu->addSeparator();
+  putInMenu(menu, makeAction("actTechSupport", text("Technical Support"), "", {}), this,
+            &TfrmMain::openSupport);
+  putInMenu(menu, makeAction("actProdInfo", text("Product Information"), "", {}), this,
+            [this] { openAddress(addresses_.product, "product information", "product"); });
+  menu->addSeparator();
   QAction* about = makeAction("actAbout", text("About"), "help-about", {});
   about->setMenuRole(QAction::AboutRole);
-  menu->addAction(help);
-  menu->addSeparator();
-  menu->addAction(support);
-  menu->addAction(product);
-  menu->addSeparator();
-  menu->addAction(about);
-  // The topic is worked out when Help is triggered, from the focus at that moment.
-  connect(help, &QAction::triggered, this, [this] { showHelp(currentTopic()); });
-  connect(support, &QAction::triggered, this, &TfrmMain::openSupport);
-  connect(product, &QAction::triggered, this,
-          [this] { openAddress(addresses_.product, "product information", "product"); });
-  connect(about, &QAction::triggered, this, &TfrmMain::showAbout);
+  putInMenu(menu, about, this, &TfrmMain::showAbout);
 }
 
 QList<TMdiChild*> TfrmMain::childWindows() const {
